The checks on table keyed in the append statement tests are too weak for what they claim. They only count rows, and for the rows up to a key and after it they only compare the sum of the two counts, which comes out right whatever value is compared. No row has a NULL key and the Table's where clause has no "or", so a badly combined pair of conditions passes too. The tests should confirm which rows come back for every key they try, cover NULL keys inside and outside the Table, and cover a Table clause containing "or".

CheckKeys is meant to show that a bound key splits the Table's rows correctly: its own row through "=", the rows up to it, and the rows after it. The "=" check is a count that must be 1. The other two are counted separately, but only their sum is compared, with tableRows. That is where the logic goes wrong, because the sum says almost nothing about the split.

The conditions "k <= ? or k is null" and "k > ?" are complementary. For any non-NULL value bound to them, each row satisfies exactly one of the two, so the counts add up to the number of rows the Table selects. The value itself plays no part in that. The check therefore holds for the right key, for a shortened one and for an entirely different one.

Take the key "a1\\", which is row 2, on a database that stores the NUL key. The keys run from a0 to a9 and row 1 is outside the Table, so tableRows is 9. With the right value the two counts are 1 and 8. If the comparison saw some value above all the keys instead, they would be 9 and 0. Both pairs add up to 9, and the present check accepts both.

The "=" check does catch many binding faults, since a spoilt key usually matches no row. But it says nothing about the direction or the boundary of the range conditions, and a count of 1 does not say which row was found. An appending run counts the rows up to its last key and reads the rows after it, so the boundary is exactly what has to be right here.

The second weakness lies in the data. "k <= ? or k is null" names NULL keys, yet every row inserted in the loop over kKeys has a key, so the second half of that condition never selects anything. It also means the test cannot tell whether the condition is put in parentheses when it joins the Table's clause. RestrictTable promises "(<table's condition>) and (<condition>)", and this is the natural place to hold it to that against a real database.

Suppose the text came out as "keyed where id > 1 and k <= ? or k is null". Since "and" binds tighter than "or", every row with a NULL key would come back, wherever its id lies. With today's rows the result is identical to the correct one. If there is a NULL key at id 0, the query for "a1\\" returns row 0 as well, which is outside the Table, and that can be checked.

So I want two rows without a key: kNullOutside, with id 0, and kNullInside, with id kKeys.size() + 1, which is 11. The outer one must never appear. The inner one belongs to the rows up to any key and must be absent from the rows after it. One of them alone would leave half of the behaviour open: only the outer one shows lost parentheses, and only the inner one shows that NULL keys are counted at all.

The mirror case is the Table's own clause. "id > 1" is a single comparison, so missing parentheses around it change nothing. I keep it and run the same checks with "keyed where id = 2 or id > 2", which selects the same rows for integer ids. Joined without parentheses, the "=" query for the last key would return rows 2 and 10 instead of row 10 alone. Because both spellings select the same rows, the expectations are shared and kTables can simply be looped over.

To see the rows I read their ids with "order by id" and compare whole vectors. I considered simply asserting the two counts separately. That would fix the sum, but a count of 1 could still be the wrong row, and a failure would print two numbers where a list of ids shows at once which row is missing or extra. The counts stay beside the ids, because the count statement is one of the two statements a run really issues.

The expected lists come from the position in kKeys. That needs the keys to sort in the same order as their ids on each database, whatever its collation. They do, because each key starts with "a" followed by its own digit, and the digits ascend. The comparison is settled at the second character, before any quote, backslash or Chinese character matters. I write this down above kKeys, since somebody adding a key would otherwise break the range checks without seeing why.

PostgreSQL text holds no NUL, so with withNul false the key containing one is not inserted. The ids then have a gap rather than being renumbered, because an id is always i + 1. I build the list of present ids once, in keyed, and derive both tableRows and the expected ranges from it. That replaces the subtraction of 1 or 2 from kKeys.size(), which would have become harder to follow with a NULL row added.

tableRows now includes kNullInside, so it is 10 where the NUL key is stored and 9 where it is not. The final check, "k is not null or k = ?", must not use it any more, since the NULL row satisfies neither half. It expects keyed.size() instead, which is the same number of rows as before. The check that the key of row 1 finds nothing also stays, now with both Tables.

Count and the new id query need the same preparation: restrict the Table, bind one text parameter, run the statement. I move that into a helper called Select, so both send the same condition and differ only in the columns and the ordering. The count statement keeps its wording. Reading the ids also goes through MoveNext, so a failure there has to be reported and has to end the loop, otherwise a broken record set could spin forever.

With these expectations "a1\\" must give {2} for "=", {2, 11} for the rows up to it and {3, ..., 10} after it, with either Table. The wrong value above all keys gives 2 to 11 and an empty list, which fails. The unparenthesized condition gives {0, 2, 11}, which fails as well. According to RestrictTable's contract the program already produces the right rows, so I expect the sharper checks to hold without any other change. Their behaviour on the two servers should still be confirmed with the connection strings set.

@@ -1,7 +1,8 @@
 // The statements of an appending run on every database: the last key is a bound parameter,
 // so a key holding quotes, backslashes, comment marks, NUL or non-ASCII text matches itself
 // and nothing else, and a Table with a where clause of its own keeps it alongside the run's
-// condition. SQLite always; PostgreSQL and MariaDB when their connection strings are set
+// condition, whichever of the two holds an "or". The rows are told by their ids, not only
+// counted. SQLite always; PostgreSQL and MariaDB when their connection strings are set
 // (TRINDLE_PG_ODBC from scripts/pg_test_cluster.sh start, TRINDLE_MARIADB_ODBC from
 // scripts/mariadb_test_cluster.sh start).
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// GBK keys; row i + 1 holds kKeys[i]. Row 1 is outside the Table's own where clause.
+// GBK keys; row i + 1 holds kKeys[i]. Row 1 is outside the Table's own where clause. The
+// second characters ascend, so under any collation the keys sort as their rows' ids do.
 const std::vector<std::string> kKeys = {
     "a0",
     "a1\\",
@@ -34,7 +36,12 @@
     std::string("a8\0b", 4),
     "a9\"`x",
 };
-const char kTable[] = "keyed where id > 1";
+// The ids of two rows whose key is NULL: one outside the Table's where clause, one inside.
+const int kNullOutside = 0;
+const int kNullInside = static_cast<int>(kKeys.size()) + 1;
+// Two ways to write a Table of the same rows. The second selects other rows when the run's
+// condition is added to it without parentheses.
+const char* const kTables[] = {"keyed where id > 1", "keyed where id = 2 or id > 2"};
 
 std::string Hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -46,7 +53,8 @@
   return hex;
 }
 
-// The statements that make table keyed(id, k) with the keys as UTF-8 text.
+// The statements that make table keyed(id, k) with the keys as UTF-8 text, and the two rows
+// whose key is NULL.
 std::string CreateStatements(SqlDialect dialect, bool withNul) {
   std::string statements = "drop table if exists keyed;\n";
   statements += dialect == SqlDialect::kMariaDb
@@ -69,40 +77,91 @@
     }
     statements += "insert into keyed values (" + std::to_string(i + 1) + ", " + value + ");\n";
   }
+  for (int id : {kNullOutside, kNullInside}) {
+    statements += "insert into keyed values (" + std::to_string(id) + ", null);\n";
+  }
   return statements;
 }
 
-int Count(CDbConnection* connection, const std::string& condition, const std::string& key) {
+// Selects `columns` of the rows of `table` that meet `condition`, whose "?" is `key`; null
+// (and a failed check) when the statement fails.
+std::unique_ptr<CDbRecordSet> Select(CDbConnection* connection, const std::string& columns,
+                                     const std::string& table, const std::string& condition,
+                                     const std::string& key, const std::string& order = "") {
   std::string from;
   std::string error;
-  EXPECT_TRUE(RestrictTable(kTable, condition, &from, &error)) << error;
+  EXPECT_TRUE(RestrictTable(table, condition, &from, &error)) << error;
   tDbParameter parameter;
   parameter.isText = true;
   parameter.text = key;
-  auto rows = connection->ExecuteWith("select count(*) as num from " + from, {parameter}, &error);
+  auto rows = connection->ExecuteWith("select " + columns + " from " + from + order, {parameter},
+                                      &error);
   EXPECT_NE(rows, nullptr) << error;
+  return rows;
+}
+
+int Count(CDbConnection* connection, const std::string& table, const std::string& condition,
+          const std::string& key) {
+  auto rows = Select(connection, "count(*) as num", table, condition, key);
   if (rows == nullptr || rows->AtEnd()) return -1;
+  std::string error;
   CDbValue value;
   EXPECT_TRUE(rows->GetRow().GetColumn("num", &value, &error)) << error;
   return value.kind == CDbValue::kInt32 ? value.integer : std::atoi(value.text.c_str());
 }
 
-// Every key finds its own row through "=", and the rows up to it and after it make up the
-// Table's rows, which exclude row 1 (the Table's where clause holds).
+// The ids of the rows of `table` that meet `condition`, ascending.
+std::vector<int> Ids(CDbConnection* connection, const std::string& table,
+                     const std::string& condition, const std::string& key) {
+  std::vector<int> ids;
+  std::string error;
+  auto rows = Select(connection, "id", table, condition, key, " order by id");
+  while (rows != nullptr && !rows->AtEnd()) {
+    CDbValue value;
+    EXPECT_TRUE(rows->GetRow().GetColumn("id", &value, &error)) << error;
+    EXPECT_EQ(value.kind, CDbValue::kInt32);
+    ids.push_back(value.integer);
+    if (!rows->MoveNext(&error)) {
+      ADD_FAILURE() << error;
+      break;
+    }
+  }
+  return ids;
+}
+
+// With either Table, every key finds its own row through "=", and the rows up to it (the
+// NULL key with them) and after it are those its place in kKeys tells. Row 1 and the row
+// kNullOutside never come back (the Table's where clause holds).
 void CheckKeys(CDbConnection* connection, bool withNul) {
-  const int tableRows = static_cast<int>(kKeys.size()) - (withNul ? 1 : 2);
+  std::vector<int> keyed;  // the Table's rows that hold a key
   for (size_t i = 1; i < kKeys.size(); ++i) {
-    const std::string& key = kKeys[i];
-    if (!withNul && key.find('\0') != std::string::npos) continue;
-    SCOPED_TRACE(key);
-    EXPECT_EQ(Count(connection, "k = ?", key), 1);
-    EXPECT_EQ(Count(connection, "k <= ? or k is null", key) + Count(connection, "k > ?", key),
-              tableRows);
-  }
-  // The first key lies outside the Table's where clause.
-  EXPECT_EQ(Count(connection, "k = ?", kKeys[0]), 0);
-  // The table is still there.
-  EXPECT_EQ(Count(connection, "k is not null or k = ?", "x"), tableRows);
+    if (!withNul && kKeys[i].find('\0') != std::string::npos) continue;
+    keyed.push_back(static_cast<int>(i) + 1);
+  }
+  const int tableRows = static_cast<int>(keyed.size()) + 1;  // and the row kNullInside
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    for (int id : keyed) {
+      const std::string& key = kKeys[static_cast<size_t>(id) - 1];
+      SCOPED_TRACE(key);
+      std::vector<int> upTo;
+      std::vector<int> after;
+      for (int other : keyed) (other <= id ? upTo : after).push_back(other);
+      upTo.push_back(kNullInside);
+      EXPECT_EQ(Ids(connection, table, "k = ?", key), std::vector<int>{id});
+      EXPECT_EQ(Ids(connection, table, "k <= ? or k is null", key), upTo);
+      EXPECT_EQ(Ids(connection, table, "k > ?", key), after);
+      EXPECT_EQ(Count(connection, table, "k = ?", key), 1);
+      EXPECT_EQ(Count(connection, table, "k <= ? or k is null", key) +
+                    Count(connection, table, "k > ?", key),
+                tableRows);
+    }
+    // The first key lies outside the Table's where clause.
+    EXPECT_EQ(Count(connection, table, "k = ?", kKeys[0]), 0);
+    // The table is still there.
+    EXPECT_EQ(Count(connection, table, "k is not null or k = ?", "x"),
+              static_cast<int>(keyed.size()));
+  }
 }
 
 TEST(AppendStatementTest, KeysAreBoundAndTheTablesWhereClauseHoldsOnSqlite) {
